`vekimage convert --jobs` accepts just a literal number from 1 to 256, so whoever converts many files has to find out the machine's processor count first, and a script that carries a fixed number suits one machine and not the next. Let `--jobs auto` choose one worker process per processor, within the same limits. Numeric values and the default of 1 should behave as they do now.

The `-j,--jobs` option is bound to the integer `o->jobs` and guarded by `CLI::Range(1, 256)`. That check needs a number, so the word `auto` is refused as a bad value. The batch runner starts each conversion in a process of its own and runs at most `jobs` of them at a time. The useful number therefore depends mostly on the processors of the machine, and today the user has to supply it.

I want `auto` to become an ordinary number before anything else sees it. CLI11 offers `transform` for this: it takes a validator that may rewrite the text, and it places that validator ahead of the ones added with `check`. `jobsWord` replaces `auto` with the decimal count, then the range check and the conversion to `int` run as for any typed number. Nothing after parsing has to know the word, and `o->jobs` stays a plain `int`. The alternative is to let 0 mean automatic. That would turn a value which is refused today into a valid one, and the code reading `jobs` would have to interpret it. A word is also clearer in a script.

The count comes from `std::thread::hardware_concurrency()`, which is standard and needs only the `<thread>` header; no thread is started. It may return 0 when the count is not known, and `automaticJobs` then answers 1, the same as the default. On a machine with more than 256 processors the answer is 256. Without that cap the substituted number would fail the range check, and the user would see an error about a number they never typed. Because the cap and the check must agree, both use `kMaxJobs`. I keep the default at 1, since every worker probably holds a whole picture in memory and using all processors should be a deliberate choice.

With `--jobs auto` on a machine that reports 8 processors, the present option ends in a usage error. Under the new lines the text becomes `8`, passes the range check and is stored as 8. With `--jobs 4`, `jobsWord` leaves the text alone, and 4 is stored both before and after. `--jobs 0` and `--jobs 257` are still refused by the range check, and so is a word such as `many`, because only the exact lower-case `auto` is replaced. The help text has to name the new word, and I state the limits there too.

A test should run a small batch into a folder with `--jobs auto` and expect success with every output present, without assuming a processor count. It should also pin down that `--jobs 0`, `--jobs 257` and an unknown word remain usage errors, and that `--jobs 1` and `--jobs 256` are accepted. The unknown count and the cap depend on the machine, so a command-line test cannot force them; reading `automaticJobs` has to suffice there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -201,6 +202,26 @@
     if (isFolder(o.output) && o.output != "-") return convertIntoFolder(o, o.files, o.output);
     if (o.files.size() != 1) return usageError("-o " + o.output + ": several inputs need an output folder (-o DIR/)");
     return convertFile(o, o.files[0], o.output, -1);
+}
+
+constexpr int kMaxJobs = 256;
+
+// The worker processes of --jobs auto: one for each processor the system reports, at most
+// kMaxJobs; 1 when the number is not known.
+int automaticJobs() {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    if (processors == 0) return 1;
+    return processors < unsigned(kMaxJobs) ? int(processors) : kMaxJobs;
+}
+
+// Puts the number in the place of the word auto; any other text is left to the range check.
+CLI::Validator jobsWord() {
+    return CLI::Validator(
+        [](std::string &text) {
+            if (text == "auto") text = std::to_string(automaticJobs());
+            return std::string();
+        },
+        "auto");
 }
 
 }  // namespace
@@ -245,7 +266,10 @@
         ->check(CLI::IsMember({0, 90, 180, 270}));
     app->add_flag("--flip", o->flip, "Mirror top to bottom (after --rotate)");
     app->add_flag("--flop", o->flop, "Mirror left to right (after --flip)");
-    app->add_option("-j,--jobs", o->jobs, "Worker processes for many inputs (default 1)")->check(CLI::Range(1, 256));
+    app->add_option("-j,--jobs", o->jobs,
+                    "Worker processes for many inputs: 1..256, or auto for one per processor (default 1)")
+        ->transform(jobsWord())
+        ->check(CLI::Range(1, kMaxJobs));
     return {app, [o] { return runConvert(*o); }};
 }
 
